The diagnostics report hides problems it ought to show. Some facts print as a bare label when they could not be read or are not known yet: the generation time, install location, system, kernel, architecture, scheduler status and an activity record's time. An error held by the daily-clean scheduler never appears, a refused Full Disk Access names no folder, and a history that is still loading reads as an empty one. The report should state these conditions plainly, because people rely on it when something is already wrong. Reports with nothing amiss must read exactly as today.

The report exists for the moment when something does not work, so it has to be most explicit about failures. At present it is least explicit there. diagnosticLogText() puts each labelled text after its label without looking at it, and currentDiagnosticFacts() drops several things that its sources already know about their own trouble.

The blank values are the simplest case. The install location, the system name, the architecture and the scheduler status go straight into fill(). If one other than the system name is empty, the line ends at the colon, and a reader cannot tell a failed lookup from a truncated file. Times behave the same way, because stamp() on an invalid QDateTime gives an empty string.

The scheduler status is the blank I most expect in practice. The comment above its assignment says that the first use of CleanScheduler::shared() starts the status refresh. The refresh is a coroutine that awaits the service tool, and the status text starts out empty, so a report gathered straight after that first use probably finds nothing. Today the line is then "计划任务状态：" and nothing more. With the new code it is "计划任务状态：未取得".

The kernel needs a little more care. As far as I know it is made of a type and a version joined by a space, so a failed lookup of both would leave a single blank and not an empty string. A plain isEmpty() test would let that through. orMissing() therefore tests the trimmed value, while returning the value itself untouched when it has content. For a kernel of " " and the system name "Debian", the present line closes with "内核", blanks and a bracket, and the new one reads "系统：Debian（内核 未取得）".

I do the substitution when the text is rendered, not when the facts are gathered. An empty string in DiagnosticFacts stays an honest "no value" for any code that inspects the facts, and hand-made facts get the same treatment as live ones. One neutral wording, 未取得, covers both "could not be read" and "not known yet", since the renderer has no means of telling these apart.

The second gap is the scheduler's error. CleanScheduler keeps errorText() next to statusText(), with empty meaning none, yet only the status reaches the report. If installing the timer failed, that reason is the most useful sentence the log could hold. A separate field would be the cleanest home for it, but it would change the struct in the header. The error belongs to the same line anyway, so schedulerFact() joins it to the status.

That text may carry output of the service tool, which can span several lines, and the report is made of single lines. I pass it through simplified() so that line breaks become spaces. For a status of "已启用" and an error of "Failed to connect to bus:" followed by "No medium found" on the next line, today's report shows only "计划任务状态：已启用". The new one shows "计划任务状态：已启用；错误：Failed to connect to bus: No medium found".

Two combinations need handling. The status may already contain the error's wording, and then repeating it would only add noise, so schedulerFact() returns the status alone. The status may also be empty while an error exists, and then the error stands by itself without a leading semicolon. Braces in tool output are harmless, because fill() does not scan inserted values for placeholders again.

Full Disk Access is the third gap. The report gives the title of the status, so a refusal reads as "未授权" with no hint of what refused. FullDiskAccess::firstRefusedProbe() already answers that question. I ask it only when the status is denied, which keeps the granted and unknown cases at one round of probing. The path goes through tildePath(), as the set-aside history path does, so the home folder is shown as "~".

Nothing is cached between the two probes, so the permission could be granted in the moment between them. In that case firstRefusedProbe() returns none and the plain title is used. The second probe can block for another listing per folder. I accept that for a report made on demand, and only after a refusal.

The last gap is the activity history. HistoryStore::shared() loads its file in the background, and until that finishes records() holds only what was recorded meanwhile. A report made in that window prints "（暂无）" for a user who may have hundreds of records, which is a false statement and not merely a missing one. historyFact() now returns a notice that the records are still being read and that the list may be incomplete. The renderer already prints historyNotice above the list, so the "（暂无）" below it no longer misleads.

Waiting for the load would give a complete list, but currentDiagnosticFacts() is synchronous, and a large history would hold up the window. Saying that the list is partial is the cheaper and safer answer. The set-aside notice keeps its wording and is checked first, because a file that was moved away is the more serious news. The header's comment on historyNotice mentions only that case, so it deserves a follow-up.

I leave the disk line alone. It is omitted as a whole when the figures are unset, so it never shows a label without a value, and callers may depend on that shape. The text for complete facts does not change either: orMissing() returns a non-blank value as it came, and reportTime() uses the same pattern as before for the report's time and the record times.

A test should render facts with an empty install path, an empty scheduler status, a kernel of one blank and an invalid time, and expect 未取得 in each place. It should also keep comparing a fully filled set of facts with the present text word for word. The live cases depend on the state of shared objects, so they are harder to pin down, but a report gathered before the history has loaded can be checked for the notice. Whether the new Chinese texts need entries in a translation table still has to be checked.

@@ -5,6 +5,10 @@
  * live state. Because of that split, the text for a given set of facts can be produced from
  * hand-made values. exportDiagnosticLog() renders the same facts and saves them, and the overloads
  * without facts gather them first.
+ *
+ * The report is read when something is wrong, so it says what could not be found out: a blank value
+ * is printed as missing, and the scheduler's error, the folder that refused access and a history
+ * that is still loading are put into words while the facts are gathered.
  */
 #include "shell/AppInfo.h"
 
@@ -60,6 +64,61 @@
 QString stamp(const QDateTime& when, const char* pattern)
 {
     return when.toLocalTime().toString(QString::fromLatin1(pattern));
+}
+
+// A value as the report prints it. One that could not be read, or is not known yet, is named as
+// missing, so its line never ends at the label. The test ignores blanks because the kernel text is
+// two parts joined by a space, which remains when both parts are empty.
+QString orMissing(const QString& value)
+{
+    return value.trimmed().isEmpty() ? localized("未取得") : value;
+}
+
+// A moment as the report prints it; an invalid one has no text and counts as missing.
+QString reportTime(const QDateTime& when)
+{
+    return orMissing(stamp(when, "yyyy-MM-dd HH:mm:ss"));
+}
+
+// The scheduler's status, followed by its error when it holds one. The status stays empty while the
+// first refresh is still running; the report then prints it as missing.
+QString schedulerFact(const CleanScheduler& scheduler)
+{
+    const QString status = scheduler.statusText();
+    // The error may carry output of the service tool, which can span several lines; the report
+    // gives it one.
+    const QString error = scheduler.errorText().simplified();
+    if (error.isEmpty() || status.simplified().contains(error))
+        return status;
+    if (status.isEmpty())
+        return fill(localized("错误：{0}"), { error });
+    return fill(localized("{0}；错误：{1}"), { status, error });
+}
+
+// The state of Full Disk Access; a refusal also names the first folder that could not be listed.
+QString fullDiskAccessFact()
+{
+    const FullDiskAccess::Status status = FullDiskAccess::status();
+    const QString title = FullDiskAccess::title(status);
+    if (status != FullDiskAccess::Status::denied)
+        return title;
+    // This probes again, so it finds nothing if the access was granted in between.
+    const std::optional<Path> refused = FullDiskAccess::firstRefusedProbe();
+    if (!refused)
+        return title;
+    return fill(localized("{0}（无法读取 {1}）"), { title, tildePath(*refused) });
+}
+
+// Why the list of records may not be the whole history; empty when there is nothing to say.
+QString historyFact(const HistoryStore& history)
+{
+    if (const std::optional<Path> aside = history.setAsidePath())
+        return fill(localized("活动记录无法读取，已另存为 {0}"), { tildePath(*aside) });
+    // Until the background load is done, the store holds only what was recorded meanwhile. Without
+    // this notice such a list would pass for an empty or a short history.
+    if (!history.isLoaded())
+        return localized("活动记录仍在读取，下面的列表可能不完整");
+    return QString();
 }
 
 } // namespace
@@ -117,12 +176,11 @@
     f.scheduleTimeText = prefs.scheduleTimeText();
     // The first use of CleanScheduler::shared() also starts its status refresh, which may rewrite
     // the timer units, so gathering facts is not purely a read.
-    f.schedulerStatus = CleanScheduler::shared().statusText();
-    f.fullDiskAccess = FullDiskAccess::title(FullDiskAccess::status());
+    f.schedulerStatus = schedulerFact(CleanScheduler::shared());
+    f.fullDiskAccess = fullDiskAccessFact();
     for (const ActivityRecord& r : HistoryStore::shared().records().mid(0, 10))
         f.records << DiagnosticRecord { r.date, toString(r.kind), r.title, r.detail };
-    if (const std::optional<Path> aside = HistoryStore::shared().setAsidePath())
-        f.historyNotice = fill(localized("活动记录无法读取，已另存为 {0}"), { tildePath(*aside) });
+    f.historyNotice = historyFact(HistoryStore::shared());
     return f;
 }
 
@@ -132,13 +190,13 @@
     const QString off = localized("关闭");
     QStringList lines;
     lines << localized("Quillotaver 诊断日志");
-    lines << fill(localized("生成时间：{0}"), { stamp(f.now, "yyyy-MM-dd HH:mm:ss") });
+    lines << fill(localized("生成时间：{0}"), { reportTime(f.now) });
     lines << fill(localized("应用：{0} {1}（{2}）"), { QStringLiteral("Quillotaver"), f.shortVersion, f.buildVersion });
     lines << fill(localized("Bundle ID：{0}"), { f.bundleIdentifier });
-    lines << fill(localized("安装位置：{0}"), { f.installPath });
-    lines << QString();
-    lines << fill(localized("系统：{0}（内核 {1}）"), { f.systemName, f.kernel });
-    lines << fill(localized("架构：{0}"), { f.architecture });
+    lines << fill(localized("安装位置：{0}"), { orMissing(f.installPath) });
+    lines << QString();
+    lines << fill(localized("系统：{0}（内核 {1}）"), { orMissing(f.systemName), orMissing(f.kernel) });
+    lines << fill(localized("架构：{0}"), { orMissing(f.architecture) });
     if (f.disk)
         lines << fill(
             localized("磁盘：总计 {0}，可用 {1}"), { formatBytes(f.disk->first), formatBytes(f.disk->second) });
@@ -147,7 +205,7 @@
     // The time is shown only while the schedule is on; otherwise the line just says it is off.
     lines << fill(localized("计划清理：{0}"),
         { f.scheduledEnabled ? fill(localized("开启，每天 {0}"), { f.scheduleTimeText }) : off });
-    lines << fill(localized("计划任务状态：{0}"), { f.schedulerStatus });
+    lines << fill(localized("计划任务状态：{0}"), { orMissing(f.schedulerStatus) });
     lines << fill(localized("完全磁盘访问：{0}"), { f.fullDiskAccess });
     lines << QString();
     lines << localized("最近活动记录（最多 10 条）：");
@@ -158,7 +216,7 @@
     // The limit is applied again here because a caller may pass facts holding more than ten
     // records.
     for (const DiagnosticRecord& r : f.records.mid(0, 10)) {
-        lines << QStringLiteral("- ") + stamp(r.date, "yyyy-MM-dd HH:mm:ss") + QStringLiteral(" [") + r.kind
+        lines << QStringLiteral("- ") + reportTime(r.date) + QStringLiteral(" [") + r.kind
                 + QStringLiteral("] ") + fill(localized("{0}：{1}"), { r.title, r.detail });
     }
     lines << QString();
